Several tests of the formation lookups prove less than they claim. The limits of GetWarPos and GetWarZPos are probed only with coarse steps, so a lookup with a small tolerance would pass. Some loops over table lists pass when the list is empty, and the test of formation 1 reads list entries without knowing that they exist. The check for the same lists on every call compares just the fill order. These tests should fail cleanly in such cases, with messages that tell neighbouring values apart. The lookups themselves stay as they are.

The rule for GetWarPos is strict: Front needs an x greater than the general's, and a position level with him is Back. The cases check that rule with steps that are too large. The smallest step ahead of the general in the table of cases is `g.x + 0.25f`, and the fixed numbers use whole columns, -26 and -28 around -27. A lookup that asked for `pos.x > g.x + 0.1f` would answer all of these correctly and still be wrong.

GetWarZPos has the same weakness on the other side of its limit. The cases expect Up at 0.5 and Down at 0.49, which leaves a gap of a hundredth. A lookup with a tolerance of 0.001, so that it compared against 0.499, would still put 0.49 in the lower half and 0.5 in the upper half. The present cases would accept it, although the limit is meant to be exact.

I could pick smaller literals, such as 0.4999f, but that just narrows the gap and leaves the next reader wondering why that number was chosen. The neighbouring float is the natural probe, because no other float lies between it and the limit. `std::nextafter` gives exactly that value. I wrap it in `NextAbove` and `NextBelow`, so that the case tables stay readable and the direction is clear from the name.

Take formation 1, whose general stands in column -27. The next float towards the enemy is about -26.999998, and the correct answer there is Front. The present cases never ask about it; the nearest one ahead of the general is -26.75. For z, the float below 0.5 is about 0.49999997. The correct answer is Down, while the lookup with the tolerance of 0.001 would say Up. With the new cases the first value catches a margin ahead of the general, and the second catches a tolerance below the row limit.

These probes bring a practical problem with the failure messages. A GoogleTest message prints a float with up to 17 significant digits, so -26.999998 appears as -26.999998092651367 and 0.49999997 appears as 0.49999997019767761. Such a row of digits does not show at a glance how far the value lies from the limit. I therefore add the distance from the limit to both messages: `c.pos.x - g.x` prints about 1.9e-06 in the first example, and `c.z - 0.5f` prints about -3e-08 in the second. The coordinates stay in the messages as well.

Infinity belongs in the same tables, since it is the far end of the range on each side: positive infinity is ahead of any general and in the upper half, and negative infinity is the opposite. I also want to pin that the coordinate which a lookup ignores really is ignored. The present cases vary z for GetWarPos with ordinary rows only, so I add a NaN row one column ahead, which must still be Front, and an infinite row level with the general, which must still be Back. In the table of cases for GetWarZPos, x is always -20 today. Running each z with -20, 0, 20 and NaN shows that the column has no influence.

The second weakness is a loop that has nothing to loop over. The scattered formation test walks `Formation::Slots(Formation::kScatteredIndex)` and expects Back for each slot. With an empty list it would make no check at all and report success. The loop over `Formation::GeneralPos()` in the GetWarZPos test behaves the same way. A size assertion before each loop closes this: 200 slots, and 11 generals, one for each formation. I use ASSERT there because the checks that follow mean little if the list is incomplete.

The scattered test also rests on a statement in its comment, that no slot has an x greater than the general's. Only the lookup's answer is checked, and a NaN x also gives Back, so a broken slot could hide behind a correct result. Comparing `s.x` with the general's x directly checks the statement itself, and a NaN would fail that comparison. I put the slot's coordinates into a scoped trace, because otherwise a failure among 200 slots would not say which one is at fault.

In the GetWarPos test the concern is a read out of bounds rather than an empty loop. `Formation::GeneralPos()[i]` is not range checked, so if the list were shorter than the number of formations, the test would have undefined behaviour instead of a clear failure. The size assertion therefore goes ahead of the loop.

The test that follows formation 1 has the same risk in a sharper form. It takes an entry of an order with `[0]` and uses it as an index into the slot list. GetFormation answers a rejected index with empty spans, and if it ever rejected index 0 by mistake, these reads would be undefined. I assert the three sizes first and then check that both entries lie from 0 up to, but not including, `Formation::kSlotCount`. After that, both subscripts are safe, and a regression stops at a readable assertion.

The last place is the check labelled "same lists on every call". It calls GetFormation again but compares only the fill order, so a lookup that built the reinforcement order or the slot list afresh on a later call would go unnoticed there. Comparing the addresses of all three lists makes the check match its label. I give each comparison its own message, so that a failure names the list concerned.

None of this asks anything new of the lookups. The contract already says that GetWarPos is strict and ignores z, that GetWarZPos starts at exactly 0.5 for every formation, and that GetFormation views the table's own lists. The existing cases keep their values and expected answers. I do not repeat the comparison rule for every slot of every formation, because that would copy the implementation into the test, while the neighbouring floats already settle where the limit lies.

@@ -26,6 +26,12 @@
 // Each ordered comparison with NaN is false, so it shows which answer a lookup falls back to: Back
 // and Down.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The floats directly above and below a value. No other float lies between, so a limit probed with
+// them leaves no room for a tolerance in the lookup.
+float NextAbove(float value) { return std::nextafter(value, kInf); }
+float NextBelow(float value) { return std::nextafter(value, -kInf); }
 
 TEST(GetFormation, HandsOutTheTablesOwnListsAsFillReinforcementSlots) {
   for (int i = 0; i < Formation::kCount; ++i) {
@@ -39,7 +45,10 @@
     EXPECT_EQ(fill.size(), 200u);
     EXPECT_EQ(reinforcement.size(), 200u);
     EXPECT_EQ(slots.size(), 200u);
-    EXPECT_EQ(FormationLookup::GetFormation(i).fillOrder.data(), fill.data()) << "same lists on every call";
+    auto again = FormationLookup::GetFormation(i);
+    EXPECT_EQ(again.fillOrder.data(), fill.data()) << "same fill order on every call";
+    EXPECT_EQ(again.reinforcementOrder.data(), reinforcement.data()) << "same reinforcement order on every call";
+    EXPECT_EQ(again.slots.data(), slots.data()) << "same slot list on every call";
   }
 }
 
@@ -58,6 +67,8 @@
 // The positions are built from each formation's own general, so the rule is tested for the whole
 // table: Front needs an x greater than his, and z is ignored.
 TEST(GetWarPos, FrontOnlyStrictlyAheadOfTheFormationsGeneral) {
+  // The loop reads one general per formation without a range check, so the list has to be complete.
+  ASSERT_EQ(Formation::GeneralPos().size(), 11u);
   for (int i = 0; i < Formation::kCount; ++i) {
     SCOPED_TRACE(i);
     FormationPoint g = Formation::GeneralPos()[i];
@@ -72,21 +83,39 @@
         {{g.x + 1, 6.5f}, WarPos::Front},  // the row plays no part
         {{g.x, -6.5f}, WarPos::Back},
         {{g.x + 0.25f, g.z}, WarPos::Front},
+        {{NextAbove(g.x), g.z}, WarPos::Front},  // the smallest step ahead is enough
+        {{NextBelow(g.x), g.z}, WarPos::Back},
+        {{kInf, g.z}, WarPos::Front},
+        {{-kInf, g.z}, WarPos::Back},
         {{kNaN, g.z}, WarPos::Back},
+        {{g.x + 1, kNaN}, WarPos::Front},  // nor does a row that is not a number
+        {{g.x, kInf}, WarPos::Back},
     };
     for (const Case& c : kCases) {
-      EXPECT_EQ(FormationLookup::GetWarPos(i, c.pos), c.expected) << "(" << c.pos.x << ", " << c.pos.z << ")";
+      // A neighbouring float prints like the general's own x, so the message gives the distance too.
+      EXPECT_EQ(FormationLookup::GetWarPos(i, c.pos), c.expected)
+          << "(" << c.pos.x << ", " << c.pos.z << "), ahead of the general by " << c.pos.x - g.x;
     }
   }
   // Fixed numbers beside the derived ones: the general of formation 1 stands in column -27, and
   // these lie one column to either side.
   EXPECT_EQ(FormationLookup::GetWarPos(0, {-26, -0.5f}), WarPos::Front);
   EXPECT_EQ(FormationLookup::GetWarPos(0, {-28, -0.5f}), WarPos::Back);
+  // Column -27 itself is still Back, and the next float ahead of it is already Front.
+  EXPECT_EQ(FormationLookup::GetWarPos(0, {-27, -0.5f}), WarPos::Back);
+  EXPECT_EQ(FormationLookup::GetWarPos(0, {NextAbove(-27), -0.5f}), WarPos::Front);
 }
 
 TEST(GetWarPos, EverySlotOfTheScatteredFormationIsBehindItsGeneral) {
   // No slot here has an x greater than the general's, so the whole side counts as Back.
-  for (FormationPoint s : Formation::Slots(Formation::kScatteredIndex)) {
+  const auto& slots = Formation::Slots(Formation::kScatteredIndex);
+  // A loop over an empty list checks nothing and passes, so the size comes first.
+  ASSERT_EQ(slots.size(), 200u);
+  const float generalX = Formation::GeneralPos().at(Formation::kScatteredIndex).x;
+  for (FormationPoint s : slots) {
+    SCOPED_TRACE(::testing::Message() << "(" << s.x << ", " << s.z << ")");
+    // Checked on the table itself as well: a NaN x would also be answered with Back.
+    EXPECT_LE(s.x, generalX);
     EXPECT_EQ(FormationLookup::GetWarPos(Formation::kScatteredIndex, s), WarPos::Back);
   }
 }
@@ -109,10 +138,21 @@
   const Case kCases[] = {
       {0.5f, WarZPos::Up},    {6.5f, WarZPos::Up},    {0.49f, WarZPos::Down}, {0.0f, WarZPos::Down},
       {-0.5f, WarZPos::Down}, {-6.5f, WarZPos::Down}, {kNaN, WarZPos::Down},
+      // The floats on either side of the limit, and the two ends of the range.
+      {NextAbove(0.5f), WarZPos::Up}, {NextBelow(0.5f), WarZPos::Down},
+      {kInf, WarZPos::Up},            {-kInf, WarZPos::Down},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FormationLookup::GetWarZPos({-20, c.z}), c.expected) << c.z;
+  for (const Case& c : kCases) {
+    // The column plays no part, not even one that is not a number.
+    for (float x : {-20.0f, 0.0f, 20.0f, kNaN}) {
+      // The float below 0.5 prints as 0.5, so the message gives the distance from the limit too.
+      EXPECT_EQ(FormationLookup::GetWarZPos({x, c.z}), c.expected)
+          << "(" << x << ", " << c.z << "), above the limit by " << c.z - 0.5f;
+    }
+  }
 
-  // Every general stands in the lower half.
+  // Every general stands in the lower half. The size shows that the loop has all of them to check.
+  ASSERT_EQ(Formation::GeneralPos().size(), 11u);
   for (FormationPoint g : Formation::GeneralPos()) EXPECT_EQ(FormationLookup::GetWarZPos(g), WarZPos::Down);
   EXPECT_EQ(FormationLookup::GetWarZPos(Formation::GeneralSoloPos), WarZPos::Down);
   EXPECT_EQ(FormationLookup::GetWarZPos(Formation::GeneralFrontPos), WarZPos::Down);
@@ -122,6 +162,16 @@
 // his row, the first reinforcement in the rear column above the centre line.
 TEST(FormationLookups, FirstPlacedUnitAndFirstReinforcementOfFormation1) {
   auto lists = FormationLookup::GetFormation(0);
+  // A span does not check its subscripts, so the lists and the two entries used below are checked
+  // before anything is read through them.
+  ASSERT_EQ(lists.fillOrder.size(), 200u);
+  ASSERT_EQ(lists.reinforcementOrder.size(), 200u);
+  ASSERT_EQ(lists.slots.size(), 200u);
+  for (int entry : {lists.fillOrder[0], lists.reinforcementOrder[0]}) {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, Formation::kSlotCount);
+  }
+
   // The orders hold slot indexes, not positions, so a place is found in two steps: order entry
   // first, then the slot list.
   FormationPoint first = lists.slots[lists.fillOrder[0]];
